When an album's songs do not point to differing artists but a various-artists release marks it as a compilation, a blank lead artist on the first song leaves the album artist unset, even if a later song names one. The first available name should be used, so that song order does not decide this.

After the check on `keys` in `decideForGroup`, a group with `hasVariousArtistsRelease` set is marked as a compilation, and its album artist is read from `members.front()` alone. `firstArtistOrCredit` supplies that song's name and `trimmedNonEmpty` turns a blank one into an absent value. An absent album artist means "unchanged", so the group gets the mark but no name, although a later song may carry a perfectly good one.

Taking the name from a later song is safe at this point. More than one distinct key has already returned Various Artists, so the songs that do have a key agree on the artist. Falling back to `currentAlbumArtist` would be another option, but it may be exactly the stale value that this decision is meant to replace. I prefer to walk the members in order and return the first non-blank name. I test the trimmed name rather than the artist key, because a name such as "!!!" probably folds to an empty key, yet it is accepted from the first song today and should stay accepted.

Take two songs with a various-artists compilation release, the first with `artists` of {" "} and the second with {"Nova Lark"}. The blank name probably contributes no key, so one key remains. The present lines then give `{true, std::nullopt}`, while the new ones give `{true, "Nova Lark"}`. If the first song is "Nova Lark" and the second is blank, both versions give "Nova Lark".

A test should pin down the blank-first case, and also a group in which every name is blank, which must still give the mark with an absent album artist. A third case should keep the first song's spelling when two songs write the same artist differently, for example "Nova Lark" and "NOVA LARK". The consolidation code stores the returned decision as it is, so I expect no change there, but rows of such a group can now receive an album artist where they were left alone before.

@@ -131,6 +131,17 @@
   return keys;
 }
 
+// The trimmed lead artist of the first song that has one; absent when it is blank in every song.
+std::optional<std::string> firstNamedArtist(const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    // The name itself is tested, not its key, so a name made of signs alone still counts.
+    std::optional<std::string> name = TagNormalization::trimmedNonEmpty(
+        firstArtistOrCredit(member.artistCredit, member.artists));
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
 // Spaces and tabs (not line breaks) trimmed from both ends.
 std::string trimBlanks(std::string_view s) {
   // Trimming works on code points because several of these blanks, such as U+3000, take more than
@@ -192,12 +203,10 @@
     return {true, std::string(kVariousArtists)};
   }
   // At most one artist key is left here, so a various-artists release marks the album but the
-  // album artist comes from the first song; a blank name there leaves it absent, which means
-  // unchanged.
+  // album artist comes from the first song that names one; without any name it stays absent, which
+  // means unchanged.
   if (!hasVariousArtistsRelease) return {};
-  const Member& first = members.front();
-  return {true, TagNormalization::trimmedNonEmpty(
-                    firstArtistOrCredit(first.artistCredit, first.artists))};
+  return {true, firstNamedArtist(members)};
 }
 
 Decision forcedCompilation(const std::optional<std::string>& artistCredit,
